The GetPrinterDataW tests read values through a single printer handle, so they would not notice a call that gives the answerer the wrong printer. With two printers open at once, each handle should be shown to get the answer meant for its own printer.

The Get helper always passes h_ to GetPrinterDataW, so a test that uses it can only ask about the printer behind that one handle. The answerer is installed once per process and receives the Printer as an argument, which makes that argument the only thing that separates one printer from another. With a single printer, handing over the first printer in the list or the most recently opened one looks exactly like handing over the right one. The fixture probably sets up just one printer, so that kind of mistake would go unnoticed today.

I let Get take an optional handle as its last parameter, with nullptr meaning h_. Existing calls therefore keep their arguments and their results. Temporarily overwriting h_ would avoid the parameter, but TearDown probably closes whatever h_ holds, so a failed assertion midway could leave the wrong handle there. Calling GetPrinterDataW directly would also work, but it repeats the cast and the needed count that Get already handles. A null handle cannot be tested through Get this way, and such a check has to call GetPrinterDataW itself.

The new test adds a printer on USB002, opens it, and installs an answerer that returns 2 for port USB002 and 1 for any other port. Today Get(u"x", &value) reads through h_ and would store 1, and the helper has no way to ask for the other printer. With the extra argument set to the second handle, the same name should store 2, and a following plain Get should store 1.

The order of the two reads matters. Asking the second handle first catches a call that always picks the first printer, because that would give 1 instead of 2. Going back to h_ afterwards catches a call that uses the last opened printer or reuses the previous answer, because value would then stay 2. Both reads also check for ERROR_SUCCESS, and the test closes the second handle itself because Get does not own it.

@@ -32,13 +32,15 @@
     }
     // Reads one value into a DWORD buffer of size bytes. The default of 4 fits the DWORD, so
     // passing less exercises the too-small path. The needed count is copied out only when the
-    // caller asks for it, and type is passed straight through.
+    // caller asks for it, and type is passed straight through. The value is read through printer,
+    // or through h_ when that is null.
     DWORD Get(std::u16string name, DWORD* value, DWORD size = 4, DWORD* needed = nullptr,
-              DWORD* type = nullptr) {
+              DWORD* type = nullptr, HANDLE printer = nullptr) {
         // Preset so that a needed count the call did not write shows up as this value rather than
         // as a plausible zero.
         DWORD n = 0xEEEE;
-        const DWORD rc = GetPrinterDataW(h_, name.data(), type, reinterpret_cast<LPBYTE>(value), size, &n);
+        const DWORD rc = GetPrinterDataW(printer ? printer : h_, name.data(), type,
+                                         reinterpret_cast<LPBYTE>(value), size, &n);
         if (needed) *needed = n;
         return rc;
     }
@@ -103,6 +105,22 @@
     EXPECT_EQ(value, 5u);
 }
 
+TEST_F(PrinterDataTest, EachHandleIsAnsweredForItsOwnPrinter) {
+    ASSERT_TRUE(vmk::spool::AddPrinter({"Second Printer", "Second Printer", "USB002"}));
+    std::u16string name = u"Second Printer";
+    HANDLE second = nullptr;
+    ASSERT_TRUE(OpenPrinterW(name.data(), &second, nullptr));
+    vmk::spool::SetPrinterDataAnswerer(
+        [](const vmk::spool::Printer& p, std::u16string_view) { return p.port == "USB002" ? 2u : 1u; });
+    DWORD value = 0;
+    EXPECT_EQ(Get(u"x", &value, 4, nullptr, nullptr, second), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(value, 2u);
+    // Back to the handle opened first: neither the last opened nor the last asked printer counts.
+    EXPECT_EQ(Get(u"x", &value), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ClosePrinter(second));
+}
+
 TEST_F(PrinterDataTest, AResetOfTheProcessDropsTheComponent) {
     vmk::spool::SetPrinterDataAnswerer([](const vmk::spool::Printer&, std::u16string_view) { return 1u; });
     // The reset discards both the installed answerer and the open handles. The printer itself
